The integration tests wait for a text anywhere in what a manager has printed since it started. When a command expects a line that an earlier command already produced, such as a second "refused" or another "accepted", the check passes before the command is handled and proves nothing. A command's check should pass only on output that the command itself causes. The checks that at most one message arrives should not be made before a late one could show up. Please also cover repeated work: the same get or set again, reconnecting after a disconnect, repeated redundancy switches, and recreating a deleted DP.

The weak point is the `send` helper of the `Platform` fixture. It writes a command to the manager's standard input and then calls `waitFor(expect)`. `Process::waitFor` looks for the text anywhere in what was printed since the process started. So `send` only ties the wait to the command when the expected text has never been printed before. For short result words like "accepted" and "refused" that is often not so.

`DisconnectEndsTheOldestConnectOfAList` shows the damage most clearly. It sends a disconnect of `pump1.speed:_online.._value` and expects "refused", because both connects that held speed are gone. At its end it sends a second disconnect of `c1.:_online.._value` and expects "refused" again. The first refusal is still in the output, so the second check is satisfied the moment it is made. If the manager wrongly accepted that last disconnect, the test would still pass.

The same test already knows about the trap. It has a local `command` lambda with a counter per manager, waits for the n-th "accepted", and even needs a bare `++accepted` for a connect that went through `send`. That works, but it puts the bookkeeping on the author of each test, and it was not applied to "refused". I would rather put the knowledge into `send` than copy the lambda into more tests.

The fix is small: `send` takes `m.count(expect)` before it writes the command, and then waits with `waitForCount` for one occurrence more. For the last disconnect, the present code finds the one old "refused" and returns true. With the new code the count before the command is 1, so the wait needs a second "refused", which only that disconnect can print. When the text has not occurred before, the count is 0 and the wait is the same as today.

I considered remembering a position in the output and searching behind it. That would need a polling loop over copies of `out()`, while `waitForCount` is already there and offers the deadline I need. Counting has one limit: if an earlier command prints the expected text late, after the count is taken, that late line satisfies the wait. This can make a check as weak as it is now, but it cannot make a correct program fail. A manager probably prints "accepted" for a connect before its answer arrives, so waiting for the answer first is enough in practice.

The change in `send` reaches every test that uses it, so each command must really print its text anew. The old counters in the disconnect test confirm this for connect, disconnect and setlist. The expectation "accepted\naccepted" in the timed-set test has to go, however. It was a way to ask for a second result line, and depending on what the earlier commands print it may match before the set is handled. With the new `send`, a plain "accepted" says what is meant.

The DP test has the same problem in another form. After the delete it repeats "names p2" until `count("names\n")` is above 0. The earlier loop repeats "names p2.*" while the create may not have reached the manager yet, and a query made that early probably prints exactly that empty list. Suppose one such line came before the create arrived: the present condition is then true at once after the delete, whether or not the manager has learned of it. The next line, which expects "error unknown p2.speed", then races with the message about the delete.

A baseline count fixes this too, but the loop may have left queries in the pipe that are still unanswered. So I want a way to bring a manager's output up to date first. A get of `c1` does it: the manager handles its input in order, and the answer comes on the same connection as the hotlinks. I call this `catchUp`, and it waits for "answer System1:c1.=" without a value, so it works whatever `c1` holds. `awaitNames` runs it, takes the count and only then starts to ask. In the example above the baseline becomes 1, and a second empty list is required.

`catchUp` also helps the checks on how many messages came. The merge test counts "hotlink" and expects 1 right after the first one has been seen. If the two plain connects were served by two messages, the second could still be on its way when the count is taken. The answer to a later get follows it on the stream, so counting after `catchUp` closes that gap. The list-set test only waits for its hotlink and never checks that it is the only one, so the same two lines belong there. Both tests have seen the hotlink by then, so the set has certainly been applied.

For changes made by the tool I add `oaSeenBy`, which applies the same rule to a manager that watches. It counts, runs the tool, checks status 0 and waits for one more occurrence. The set to 8.25 in the first test fits this directly. Without it, a test that returns to an earlier value would have to repeat the counting by hand.

With these helpers, repeated work becomes testable. One case asks the same get three times and then sets `c1` to 1, 2, 1 and 2. Another connects, changes the value and disconnects, twice over with the same values, for both "connect" and "hlconnect". A third checks that a disconnect by one manager leaves the connect of another alone, in both directions. After each disconnect I call `catchUp` before the tool sets anything, because "accepted" probably only says that the manager took the command, and the tool uses a different connection.

Redundancy switches and DPs get a second round as well. The switch test goes from passive to active and back twice, with `waitForCount` on the round number, so a message lost in the second round shows. The new DP case creates, uses and deletes `p2` twice. I do not check the value the new DP starts with, because nothing I rely on here promises it. Setting it and reading it back is enough to show that the manager addresses the new DP.

The malformed-frame test waits for five reports after all five inputs have been sent. If one input were reported twice and another not at all, the total would still be right. Waiting for one further report after each input ties each report to its cause. Since the test says there is one report for each input, I also compare the final count for equality, after `m1` has had its answer.

No check is dropped: what the counters in the disconnect test verified, `send` now verifies. The cost is a few more round trips and some more runs of the tool. The tests that deserve a careful look are those that send the same command in a loop, since each pass now waits for its own result line instead of reusing the first one.

@@ -81,10 +81,41 @@
     return testsupport::run(args);
   }
 
-  // Sends a command and waits for the line that shows it was handled.
+  // Sends a command and waits for the line that shows it was handled. The process keeps all it
+  // has printed since its start, so the same text may be there already from an earlier command.
+  // What counts is therefore one occurrence more than before this command.
   static void send(Process& m, const std::string& command, const std::string& expect) {
+    const int before = m.count(expect);
     m.writeStdin(command + "\n");
-    EXPECT_TRUE(m.waitFor(expect)) << command << "\n" << m.out();
+    EXPECT_TRUE(m.waitForCount(expect, before + 1)) << command << "\n" << m.out();
+  }
+
+  // Returns once the manager has handled all commands sent so far and has printed what the event
+  // manager sent it before: the answer to this get comes after all of that. To be called before
+  // a check that something was not printed.
+  static void catchUp(Process& m) { send(m, "get c1", "answer System1:c1.="); }
+
+  // Runs the tool and waits for the line by which the manager shows the effect, again one that
+  // was not there before.
+  void oaSeenBy(Process& m, const std::vector<std::string>& args, const std::string& expect) {
+    const int before = m.count(expect);
+    const auto r = oa(args);
+    EXPECT_EQ(r.status, 0) << args[0] << "\n" << r.err;
+    EXPECT_TRUE(m.waitForCount(expect, before + 1)) << args[0] << "\n" << m.out();
+  }
+
+  // A running manager learns of created and deleted DPs by a message that may arrive after the
+  // tool has ended. The query is therefore repeated until the expected list appears. Lists that
+  // earlier queries brought do not count.
+  static void awaitNames(Process& m, const std::string& pattern, const std::string& expect) {
+    catchUp(m);
+    const int before = m.count(expect);
+    EXPECT_TRUE(testsupport::eventually([&] {
+      m.writeStdin("names " + pattern + "\n");
+      return m.count(expect) > before;
+    })) << pattern
+        << "\n"
+        << m.out();
   }
 
   testsupport::TempDir dir_;
@@ -102,8 +133,8 @@
        "answer System1:pump1.speed:_online.._value=2.5");
   send(*m2, "set pump1.speed 7", "accepted");
   EXPECT_TRUE(m1->waitFor("hotlink System1:pump1.speed:_online.._value=7"));
-  ASSERT_EQ(oa({"set", "pump1.speed", "8.25"}).status, 0);
-  EXPECT_TRUE(m1->waitFor("hotlink System1:pump1.speed:_online.._value=8.25"));
+  oaSeenBy(*m1, {"set", "pump1.speed", "8.25"},
+           "hotlink System1:pump1.speed:_online.._value=8.25");
 
   // After the disconnect no more hotlinks of speed: the later c1 hotlink
   // arrives on the same stream, so one of speed would have come first.
@@ -122,42 +153,32 @@
   startEvent();
   auto m1 = manager(1);
   auto m2 = manager(2);
-  // Each command's own result line: the n-th "accepted" of the manager.
-  int accepted = 0;
-  // Counts per manager, because a bare "accepted" would also match the line of an earlier command.
-  // Waiting for the n-th one ties the wait to this command.
-  const auto command = [&](Process& m, const std::string& line, int& count) {
-    m.writeStdin(line + "\n");
-    EXPECT_TRUE(m.waitForCount("accepted", ++count)) << line << "\n" << m.out();
-  };
-  int m2Accepted = 0;
   // The list connect comes first and holds speed and state; the second connect holds speed alone.
   // The two print their changes differently, as "hlcallback" and "hotlink", which tells them apart
   // below.
-  command(*m1, "hlconnect pump1.speed:_online.._value pump1.state:_online.._value", accepted);
-  command(*m1, "connect pump1.speed:_online.._value", accepted);
+  send(*m1, "hlconnect pump1.speed:_online.._value pump1.state:_online.._value", "accepted");
+  send(*m1, "connect pump1.speed:_online.._value", "accepted");
   // Speed has been answered twice, so both connects are in place before the first disconnect.
   ASSERT_TRUE(m1->waitForCount("answer System1:pump1.speed:_online.._value=2.5", 2)) << m1->out();
-  command(*m1, "disconnect pump1.speed:_online.._value", accepted);
-  command(*m2, "setlist pump1.speed 4 pump1.state 5", m2Accepted);
+  send(*m1, "disconnect pump1.speed:_online.._value", "accepted");
+  send(*m2, "setlist pump1.speed 4 pump1.state 5", "accepted");
   // The first disconnect took speed out of the older list connect. So state=5 still arrives
   // through the list, while speed=4 arrives through the second connect.
   EXPECT_TRUE(m1->waitFor("hlcallback System1:pump1.state:_online.._value=5\n")) << m1->out();
   EXPECT_TRUE(m1->waitFor("hotlink System1:pump1.speed:_online.._value=4\n")) << m1->out();
   EXPECT_EQ(m1->count("hlcallback System1:pump1.speed"), 0) << m1->out();
-  command(*m1, "disconnect pump1.speed:_online.._value", accepted);
+  send(*m1, "disconnect pump1.speed:_online.._value", "accepted");
   // Two connects held speed and both are gone, so a third disconnect finds nothing to end.
   send(*m1, "disconnect pump1.speed:_online.._value", "refused");
-  command(*m1, "disconnect pump1.state:_online.._value", accepted);
-  command(*m2, "setlist pump1.speed 6 pump1.state 7 c1. 8", m2Accepted);
+  send(*m1, "disconnect pump1.state:_online.._value", "accepted");
+  send(*m2, "setlist pump1.speed 6 pump1.state 7 c1. 8", "accepted");
   // c1 is set in the same list as speed and state. Once the answer shows its 8, that list has been
   // applied, and hotlinks for 6 or 7 would have come before the answer.
   send(*m1, "connect c1.:_online.._value", "answer System1:c1.:_online.._value=8");
   EXPECT_EQ(m1->count("=6"), 0) << m1->out();
   EXPECT_EQ(m1->count("=7"), 0) << m1->out();
   // The index the first disconnect built takes later connects in as well.
-  ++accepted;  // the connect of c1 above
-  command(*m1, "disconnect c1.:_online.._value", accepted);
+  send(*m1, "disconnect c1.:_online.._value", "accepted");
   send(*m1, "disconnect c1.:_online.._value", "refused");
 }
 
@@ -173,6 +194,9 @@
       "hotlink System1:pump1.speed:_online.._value=1 System1:pump1.state:_online.._value=2 "
       "System1:pump1.speed:_online.._value=3\n"))
       << m1->out();
+  // And no further hotlink follows for the same set.
+  catchUp(*m1);
+  EXPECT_EQ(m1->count("hotlink"), 1) << m1->out();
 }
 
 TEST_F(Platform, ConnectsOfPlainWaitsMergeKeptWaitsGetTheirOwn) {
@@ -186,9 +210,13 @@
   ASSERT_EQ(oa({"set", "c1", "4"}).status, 0);
   EXPECT_TRUE(m1->waitFor("hlcallback System1:c1.:_online.._value=4"));
   EXPECT_TRUE(m1->waitFor("hotlink System1:c1.:_online.._value=4\n")) << m1->out();
+  // A second message for the same set could still be on its way; it would come before the answer
+  // that catchUp waits for.
+  catchUp(*m1);
   // "hlcallback" does not contain "hotlink", so a count of 1 means that the two plain connects
   // shared one message.
-  EXPECT_EQ(m1->count("hotlink"), 1);
+  EXPECT_EQ(m1->count("hotlink"), 1) << m1->out();
+  EXPECT_EQ(m1->count("hlcallback"), 1) << m1->out();
 }
 
 TEST_F(Platform, TimedSetsKeepTheirSourceTime) {
@@ -205,7 +233,7 @@
   EXPECT_EQ(json["value"], 4.0);
   EXPECT_EQ(json["type"], "float");
 
-  send(*m1, "set pump1.speed 5", "accepted\naccepted");
+  send(*m1, "set pump1.speed 5", "accepted");
   send(*m1, "get pump1.speed", "answer System1:pump1.speed=5");
   got = oa({"--json", "get", "pump1.speed"});
   json = nlohmann::json::parse(got.out);
@@ -214,6 +242,73 @@
   const auto stime = oa::parseIsoTime(json["time"].get<std::string>());
   ASSERT_TRUE(stime);
   EXPECT_LT(std::abs(stime->getSeconds() - PVSSTime::now().getSeconds()), 60);
+}
+
+TEST_F(Platform, TheSameCommandIsCarriedOutEachTime) {
+  startEvent();
+  auto m1 = manager(1);
+  // Nothing changes between the gets, and still each one has its own answer.
+  for (int i = 0; i < 3; ++i) send(*m1, "get c1", "answer System1:c1.=0");
+  EXPECT_EQ(m1->count("answer System1:c1.=0"), 3) << m1->out();
+  // The second half repeats the first, so its texts have all been printed before.
+  for (const char* value : {"1", "2", "1", "2"}) {
+    send(*m1, std::string("set c1 ") + value, "accepted");
+    send(*m1, "get c1", std::string("answer System1:c1.=") + value);
+    EXPECT_EQ(oa({"get", "c1"}).out, std::string("System1:c1. ") + value + "\n");
+  }
+}
+
+// After a disconnect the same identifier can be connected again: the answer brings the value of
+// that moment, and changes arrive as they did the first time.
+TEST_F(Platform, AConnectMadeAgainStartsFromTheCurrentValue) {
+  startEvent();
+  auto m1 = manager(1);
+  const std::string shown = " System1:c1.:_online.._value=";
+  const struct {
+    std::string command, change;
+  } kinds[] = {{"connect", "hotlink"}, {"hlconnect", "hlcallback"}};
+  ASSERT_EQ(oa({"set", "c1", "1"}).status, 0);
+  for (const auto& kind : kinds) {
+    for (int round = 1; round <= 2; ++round) {
+      send(*m1, kind.command + " c1.:_online.._value", "answer" + shown + "1");
+      oaSeenBy(*m1, {"set", "c1", "2"}, kind.change + shown + "2\n");
+      send(*m1, "disconnect c1.:_online.._value", "accepted");
+      // The tool has a connection of its own, so the event manager must have the disconnect
+      // before the tool starts.
+      catchUp(*m1);
+      // Set back while nothing is connected: the next round is answered with 1 again.
+      ASSERT_EQ(oa({"set", "c1", "1"}).status, 0);
+    }
+    catchUp(*m1);
+    EXPECT_EQ(m1->count(kind.change + shown + "1\n"), 0) << m1->out();
+    EXPECT_EQ(m1->count(kind.change + shown + "2\n"), 2) << m1->out();
+  }
+}
+
+TEST_F(Platform, ADisconnectLeavesTheConnectsOfOtherManagers) {
+  startEvent();
+  auto m1 = manager(1);
+  auto m2 = manager(2);
+  const std::string id = "c1.:_online.._value";
+  for (Process* m : {m1.get(), m2.get()})
+    send(*m, "connect " + id, "answer System1:" + id + "=0");
+  oaSeenBy(*m1, {"set", "c1", "4"}, "hotlink System1:" + id + "=4\n");
+  EXPECT_TRUE(m2->waitFor("hotlink System1:" + id + "=4\n")) << m2->out();
+
+  send(*m1, "disconnect " + id, "accepted");
+  catchUp(*m1);
+  oaSeenBy(*m2, {"set", "c1", "5"}, "hotlink System1:" + id + "=5\n");
+  catchUp(*m1);
+  // Just the hotlink from before its disconnect.
+  EXPECT_EQ(m1->count("hotlink"), 1) << m1->out();
+
+  // The other way round. The 4 has been printed by m1 before, so it has to come a second time.
+  send(*m1, "connect " + id, "answer System1:" + id + "=5");
+  send(*m2, "disconnect " + id, "accepted");
+  catchUp(*m2);
+  oaSeenBy(*m1, {"set", "c1", "4"}, "hotlink System1:" + id + "=4\n");
+  catchUp(*m2);
+  EXPECT_EQ(m2->count("hotlink"), 2) << m2->out();
 }
 
 TEST_F(Platform, AttributesAreSetReadAndConnected) {
@@ -249,24 +344,37 @@
   const std::string p2 =
       "names System1:p2.state System1:p2.speed System1:p2.label System1:p2.limits "
       "System1:p2.history\n";
-  // A running manager learns of the new DP by a message that may arrive after the tool has ended.
-  // The query is therefore repeated until the full list appears.
-  EXPECT_TRUE(testsupport::eventually([&] {
-    m1->writeStdin("names p2.*\n");
-    return m1->count(p2) > 0;
-  }));
+  awaitNames(*m1, "p2.*", p2);
   send(*m1, "connect p2.speed", "answer System1:p2.speed=0");
   ASSERT_EQ(oa({"delete", "p2"}).status, 0);
-  EXPECT_TRUE(testsupport::eventually([&] {
-    m1->writeStdin("names p2\n");
-    return m1->count("names\n") > 0;
-  }));
+  // A query made before the create arrived may have brought an empty list too; awaitNames asks
+  // for a new one.
+  awaitNames(*m1, "p2", "names\n");
   send(*m1, "set p2.speed 1", "error unknown p2.speed");
   auto again = oa({"create", "pump1", "PUMP"});
   EXPECT_EQ(again.status, 1);
   // The refusal names the command, the DP and the reason, all on one line.
   EXPECT_EQ(again.err, "oa: create pump1: DP pump1 exists already\n");
   EXPECT_EQ(oa({"create", "p3", "NOPE"}).err, "oa: create p3: unknown DP type NOPE\n");
+}
+
+// A name is free again once its DP is deleted, and a manager that knew the first DP can work with
+// the one created after it.
+TEST_F(Platform, ADeletedNameCanBeCreatedAgain) {
+  startEvent();
+  auto m1 = manager(1);
+  const std::string leaves = "names System1:p2.limits.lo System1:p2.limits.hi\n";
+  for (const char* value : {"3", "4"}) {
+    ASSERT_EQ(oa({"create", "p2", "PUMP"}).status, 0) << value;
+    awaitNames(*m1, "p2.limits.*", leaves);
+    send(*m1, std::string("set p2.speed ") + value, "accepted");
+    send(*m1, "get p2.speed", std::string("answer System1:p2.speed=") + value);
+    // While the DP exists its name is taken, in the second round as in the first.
+    EXPECT_EQ(oa({"create", "p2", "PUMP"}).err, "oa: create p2: DP p2 exists already\n");
+    ASSERT_EQ(oa({"delete", "p2"}).status, 0) << value;
+    awaitNames(*m1, "p2", "names\n");
+    send(*m1, "get p2.speed", "error unknown p2.speed");
+  }
 }
 
 TEST_F(Platform, WildcardsExpandInThePlatformsOrder) {
@@ -293,13 +401,20 @@
   auto m1 = manager(1);
   send(*m1, "redu", "redu redundant=1 replica=2 active=0");
   EXPECT_EQ(oa({"redu", "status"}).out, "passive\n");
-  EXPECT_EQ(oa({"redu", "active"}).out, "active\n");
-  // The switch was requested by the tool, a different process, and still has to reach this manager
-  // as a system message.
-  EXPECT_TRUE(m1->waitFor("sysmsg 12 1 active=1"));
-  EXPECT_TRUE(event_->waitFor("oa-event: redundancy: replica 2 is now active"));
-  EXPECT_EQ(oa({"redu", "passive"}).out, "passive\n");
-  EXPECT_TRUE(m1->waitFor("sysmsg 12 2 active=0"));
+  // Twice there and back: the second round prints the same lines, so each wait asks for as many
+  // as there have been rounds.
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(oa({"redu", "active"}).out, "active\n");
+    // The switch was requested by the tool, a different process, and still has to reach this
+    // manager as a system message.
+    EXPECT_TRUE(m1->waitForCount("sysmsg 12 1 active=1", round)) << m1->out();
+    EXPECT_TRUE(event_->waitForCount("oa-event: redundancy: replica 2 is now active", round))
+        << event_->out();
+    EXPECT_EQ(oa({"redu", "passive"}).out, "passive\n");
+    EXPECT_TRUE(m1->waitForCount("sysmsg 12 2 active=0", round)) << m1->out();
+  }
+  // Asked again, the manager reports the state it started with.
+  send(*m1, "redu", "redu redundant=1 replica=2 active=0");
   // The wildcard in the DP part matches the DPs of both replicas, none of which the project text
   // declares.
   EXPECT_EQ(oa({"names", "_ReduManager*.*"}).out,
@@ -413,16 +528,19 @@
       oa::wire::encode(oa::wire::Hello{99, 8, 5}),  // unknown protocol version
       std::string("\x03\0\0\0\x01\x01\x00", 7),     // truncated hello
   };
+  int reported = 0;
   for (const auto& bytes : badFrames) {
     // A new connection for each input, since the one before has been closed.
     RawPeer peer(port_);
     peer.send(bytes);
     EXPECT_TRUE(peer.closedByPeer());
-  }
-  // One report for each of the five inputs. m1, connected all the while, still gets its answer
-  // afterwards.
-  EXPECT_TRUE(event_->waitForCount("malformed frame from", 5));
+    // The report has to come for this input, before the next one is sent.
+    EXPECT_TRUE(event_->waitForCount("malformed frame from", ++reported)) << event_->out();
+  }
+  // m1, connected all the while, still gets its answer afterwards, and there has been one report
+  // for each of the five inputs.
   send(*m1, "get c1", "answer System1:c1.=0");
+  EXPECT_EQ(event_->count("malformed frame from"), 5) << event_->out();
 }
 
 TEST_F(Platform, ValuesOfTheWrongKindAreRefusedByTheEventManager) {
